Pending output for a terminal without a view should cost memory in proportion to the bytes it holds. Today every non-empty append stores its piece as a separate string, so a program that writes a few bytes at a time makes the bookkeeping many times larger than the output, and the byte limits do not count it. A large old piece also stays in memory whole until its last byte is trimmed. Bound both overheads, and keep a buffer within its per-terminal limit while appending. The bytes returned, the limits and the eviction rules must stay as they are.

The limits in PendingOutput count payload bytes only. append puts each non-empty piece into buffer.chunks with emplace_back, then adds the piece's length to buffer.size and total_. The std::string object that holds the piece is not counted, and neither is a heap block behind it. For large pieces this does not matter, but terminal output often comes in very small ones.

The extreme case shows the scale. If a background program writes 1,048,576 single bytes and each one is a separate append, the deque ends up with 1,048,576 strings. A std::string object takes 32 bytes in some common 64-bit standard libraries, so about 32 MiB is in use for a buffer whose size says 1 MiB. total_ carries the same understatement, so at the 32 MiB cap the real use could approach 1 GiB. The class exists so that hundreds of background panes cannot exhaust memory, and this pattern gets around it.

There is a second overhead at the front. When the first chunk holds more bytes than the excess, trim only increases skip, and the skipped bytes stay allocated. After one piece of 1,048,576 bytes and then 500,000 bytes in small pieces, the first string is still there in full with 500,000 dead bytes in front. That waste can grow to almost a whole buffer, because a chunk can be as long as kPerTerminal.

Both problems have the same cause: the length of a chunk is decided by whoever calls append. I therefore want the buffer to choose its own chunk length. Pieces are packed into the last chunk until it holds 64 KiB, and then a new one is opened. A full buffer then needs at most 17 strings, however the output arrives, and the dead bytes in front are always fewer than 65,536. A much smaller chunk would bring back some bookkeeping, and a larger one would keep more dead bytes, so 64 KiB is a reasonable middle.

One alternative is to charge each chunk's overhead to total_. That would make the accounting honest, but terminals would be evicted earlier for the same output, and totalBytes would no longer be the number of bytes held. Another is a single contiguous string per terminal, but then trimming has to move the bytes that stay, which the queue is there to avoid. Packing into bounded chunks keeps the deque, skip and size with their present meaning, so the Buffer struct does not have to change.

Allocation needs some care, because many terminals probably hold only a prompt or a few lines. Reserving 64 KiB for each of them would replace one waste with another. The first chunk of a buffer therefore grows as a string normally does. Once a chunk is full the buffer is known to be large, so each chunk opened behind it reserves its full length at once and never reallocates while it fills. The header's comment says that chunks are kept as they arrived and that each byte is copied once. That wording will need loosening separately, since pieces are now merged and the first chunk may reallocate while it grows.

I also want to trim before storing rather than after. The oversized piece is still cut first, so at most kPerTerminal bytes are kept, and trim is then called with kPerTerminal minus that length. The result is the same, because the old bytes that survive are exactly those for which there is room beside the new ones. The difference is that the buffer no longer exceeds its limit for a moment. If the kept piece fills the whole limit, trim gets a keep of 0 and has to empty the queue and bring skip back to 0.

That makes trim simpler to express. The lengths of the chunks always add up to skip plus size, so trim can move the whole excess from size to skip, reduce total_ once, and pop front chunks for as long as skip covers them. Take two appends of 600,000 bytes. At present the queue has two strings, the excess is 151,424, and skip becomes 151,424 in the first one. With packing, the same excess removes two chunks of 65,536 bytes and leaves skip at 20,352 in the third. In both cases take returns the newest 1,048,576 bytes.

Packing also helps take. Output that fits in one chunk and has lost nothing in front is already the string the caller wants, so it can be moved out instead of copied. drop reads the stored size and not the string's length, so total_ stays correct after the move. If skip is not 0, or there are several chunks, the existing loop still joins them. An empty append still creates an entry with no chunks, which take turns into an empty string, and terminal_store.cpp relies on that result being distinct from none.

Each chunk's share has to be added to size and total_ right after it is copied, not once at the end. If an allocation fails halfway through a large piece, the counters then still match the bytes that are in the queue.

The number of chunks cannot be observed from outside, so tests should pin down the content and the totals. I would append single bytes past kPerTerminal and compare take with the tail of the input, and use lengths of 65,535, 65,536 and 65,537 to cross the chunk boundary. A piece of exactly kPerTerminal on top of older output should replace it completely. After each take, totalBytes should be back to what the other terminals hold.

@@ -1,12 +1,34 @@
 /*
  * Holds output bytes for each terminal as a queue of chunks until take joins them into one string
- * and removes the entry. append adds a chunk, trims that buffer from the front, then evicts whole
+ * and removes the entry. append trims that buffer from the front to make room, packs the new bytes
+ * into chunks of at most kChunk bytes, however small the pieces arrive, then evicts whole
  * buffers of other terminals to meet the shared limits. total_ is the sum of the buffers' sizes,
  * so whatever changes a buffer's size must change total_ with it.
  */
 #include "app/core/panes/pending_output.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The most bytes one chunk holds. It bounds both the number of strings in a full buffer and the
+// dropped bytes that stay allocated at the front of the first chunk.
+constexpr std::size_t kChunk = 64u << 10;
+
+// The last chunk if it has room, or else a new one behind it.
+std::string& openChunk(std::deque<std::string>& chunks) {
+    if (!chunks.empty() && chunks.back().size() < kChunk) return chunks.back();
+    std::string chunk;
+    // A first chunk grows as needed, so a terminal with a few bytes stays small. Later ones are
+    // likely to fill up and get their whole length at once.
+    if (!chunks.empty()) chunk.reserve(kChunk);
+    chunks.push_back(std::move(chunk));
+    return chunks.back();
+}
+
+}  // namespace
 
 void PendingOutput::append(const std::string& terminal, std::string_view bytes,
                            const std::set<std::string>& known) {
@@ -14,15 +36,20 @@
     // An empty append still creates the entry and makes it the newest, so a later take gives an
     // empty string, not none.
     buffer.written = ++clock_;
-    if (!bytes.empty()) {
-        // An oversized piece is cut before it is copied: of 1,048,586 bytes the first 10 are left
-        // out.
-        buffer.chunks.emplace_back(bytes.size() > kPerTerminal ? bytes.substr(bytes.size() - kPerTerminal)
-                                                               : bytes);
-        buffer.size += buffer.chunks.back().size();
-        total_ += buffer.chunks.back().size();
+    // An oversized piece is cut before it is copied: of 1,048,586 bytes the first 10 are left out.
+    std::string_view kept =
+        bytes.size() > kPerTerminal ? bytes.substr(bytes.size() - kPerTerminal) : bytes;
+    // Room is made first, so the buffer never exceeds its limit, not even for a moment.
+    trim(buffer, kPerTerminal - kept.size());
+    while (!kept.empty()) {
+        std::string& chunk = openChunk(buffer.chunks);
+        const std::string_view part = kept.substr(0, kChunk - chunk.size());
+        chunk.append(part);
+        // Counted chunk by chunk, so the sizes match the queue even if a later allocation throws.
+        buffer.size += part.size();
+        total_ += part.size();
+        kept.remove_prefix(part.size());
     }
-    trim(buffer, kPerTerminal);
 
     if (buffers_.size() > kEntriesBeforeEviction) {
         auto victim = oldest(terminal, [&](const std::string& id) { return known.count(id) == 0; });
@@ -39,6 +66,12 @@
     auto it = buffers_.find(terminal);
     if (it == buffers_.end()) return std::nullopt;
     std::string out;
+    if (it->second.chunks.size() == 1 && it->second.skip == 0) {
+        // A single untrimmed chunk is already the result, so it is handed over without a copy.
+        out = std::move(it->second.chunks.front());
+        drop(it);
+        return out;
+    }
     out.reserve(it->second.size);
     bool first = true;
     for (const std::string& chunk : it->second.chunks) {
@@ -60,21 +93,17 @@
 }
 
 void PendingOutput::trim(Buffer& buffer, std::size_t keep) {
-    while (buffer.size > keep) {
-        const std::size_t excess = buffer.size - keep;
-        // With two chunks of 600,000 bytes the excess is 151,424, less than the first chunk holds,
-        // so skip grows by that much and no bytes move.
-        const std::size_t firstLeft = buffer.chunks.front().size() - buffer.skip;
-        if (firstLeft <= excess) {
-            buffer.chunks.pop_front();
-            buffer.skip = 0;
-            buffer.size -= firstLeft;
-            total_ -= firstLeft;
-        } else {
-            buffer.skip += excess;
-            buffer.size -= excess;
-            total_ -= excess;
-        }
+    if (buffer.size <= keep) return;
+    const std::size_t excess = buffer.size - keep;
+    buffer.size -= excess;
+    total_ -= excess;
+    // The chunks' lengths add up to skip + size, so what leaves size goes to skip, and the chunks
+    // that skip covers are freed. An excess of 151,424 on an untrimmed buffer frees two chunks of
+    // 65,536 bytes and leaves skip at 20,352; no bytes move. With keep at 0 the queue ends up empty.
+    buffer.skip += excess;
+    while (!buffer.chunks.empty() && buffer.skip >= buffer.chunks.front().size()) {
+        buffer.skip -= buffer.chunks.front().size();
+        buffer.chunks.pop_front();
     }
 }
 
